The rules for handling SAFEARRAY elements are spread out. Feature flags, copying, releasing and storing each test the element type separately, and SafeArrayPutElement repeats the string duplication that copying already has. A new resource-owning type has to be handled consistently in all of them, and a missed place means a leak or a shared pointer. Arrays of plain numbers also pay for this, because destroying or copying one walks it element by element. Keep the handling for each kind of element together, and make plain arrays cheap to destroy and copy. Results, error codes and ownership rules must stay as they are.

The element type is tested in four places. FeaturesOf turns it into flags, ClearElements uses it to decide what to release, CopyElement uses it to decide how to duplicate, and SafeArrayPutElement tests it again to decide how to store. The comment above ElementSize admits the cost, since it tells whoever adds a resource-owning type to visit ClearElements, CopyElement and SafeArrayPutElement. It does not mention FeaturesOf, which would need a flag as well.

Forgetting one of these places fails quietly. CopyElement ends in a memcpy for anything it does not recognise, so an owning type missing there would have its pointer copied without a reference or a duplicate, and two arrays would then release the same resource. A type missing from ClearElements would simply leak. The compiler would flag neither mistake.

There is also duplication today. The string branch of SafeArrayPutElement contains the same SysAllocStringByteLen call, the same null handling and the same E_OUTOFMEMORY return as the string branch of CopyElement. The interface branch likewise repeats the AddRef from CopyElement and the Release from ClearElements.

The second cost falls on plain types. ClearElements loops over every element even when the type owns nothing, and SafeArrayCopy calls CopyElement once per element. Take a VT_UI1 array of 1,000,000 elements. Destroying it today makes 1,000,000 passes that compare the type and release nothing, and copying it makes 1,000,000 one-byte memcpy calls. Opaque byte blocks and numeric vectors are normal contents for a SAFEARRAY, so this is worth avoiding.

I want one record per kind of element, holding its feature flags and its copy, put and clear operations. There are four kinds: plain bytes, strings, interface pointers and variants. OpsOf picks the record for a VARTYPE, SafeArrayCreate stores a pointer to it in ArrayBlock beside vt, and the other functions call through that pointer. A new owning type then needs a size in ElementSize and a case in OpsOf. If it fits none of the four kinds, it also needs its own record, whose fields spell out what has to be supplied.

I considered a single table with one row per VARTYPE that would absorb ElementSize too. Most of its rows would be plain types differing only in size, and the existing switch already says that compactly. A class hierarchy with virtual functions would work, but it adds objects where constant structs of function pointers are enough. I keep vt in the block because SafeArrayCopy needs it to create the new array, and several types share one record, so the record alone cannot say which type an array has.

A null clear operation means that the elements are plain bytes owning nothing, and two functions use that. ClearElements returns before its loop, and SafeArrayCopy copies the whole data block with one memcpy. For the VT_UI1 array of 1,000,000 elements, destruction visits no element and the copy is a single memcpy of 1,000,000 bytes. The byte count is formed as size_t(n) * psa->cbElements, so the multiplication is done in size_t and not in 32 bits.

Owning types still go through the loop in SafeArrayCopy, and the failure path there matters. If duplicating the third string of five fails, the first two elements of the copy hold strings and the rest are still zero. SafeArrayDestroy then calls ClearString on all five; per the header a null BSTR is just the empty string, and the present code already passes null elements to SysFreeString on that same path.

Storing needs an operation of its own, because SafeArrayPutElement receives different things for different types. For strings and interfaces pv is the BSTR or the interface pointer itself, while for the other types it points at the value. That is why null is legal for the first two and gives E_INVALIDARG for the rest, and PutPlain and PutVariant each make that check. The index is still validated before any of this, so a bad index with a null pv keeps returning DISP_E_BADINDEX.

I did think about deriving every put from copy into a temporary, then clear, then store. For strings and interfaces that is exactly the right order, and PutString and PutInterface are built that way from the other operations. For variants it would change what happens on failure: VariantCopy clears its destination itself, so today a failed store may lose the old element, whereas a temporary would preserve it. That might be nicer, but it is a different result, so PutVariant calls VariantCopy directly as the present code does.

The order inside the two pointer versions deserves care. Suppose a string element holds "abc" and the caller passes that same BSTR back. The present code duplicates first and frees the old string afterwards, leaving a fresh "abc". PutString does the same, since CopyString fills d before ClearString touches the element, and a failed allocation returns E_OUTOFMEMORY with the old string intact. For an interface stored over itself with a count of 1, CopyInterface raises it to 2 and ClearInterface brings it back to 1, so the object is never destroyed in between.

CopyVariant keeps its VariantInit call. SafeArrayGetElement passes caller memory that may be uninitialised, and VariantCopy clears its destination first, so without the init it could try to free garbage. In SafeArrayCopy the destination is zeroed and the init is redundant but harmless. The feature values also stay the same: VT_UNKNOWN and VT_DISPATCH share a record with FADF_UNKNOWN, and every record includes FADF_HAVEVARTYPE as FeaturesOf does.

The extra pointer makes ArrayBlock larger and moves sa further from its start. BlockOf computes the distance with offsetof, so it follows the new layout without change. The descriptor that callers see is the same SAFEARRAY. A descriptor built by hand still has no block in front of it, which the comment on BlockOf already rules out.

Tests should pin down behaviour, since nothing visible to callers is meant to move. I would check that a VT_I4 copy has the same contents and a separate data pointer, that an empty plain array copies and destroys cleanly, and that strings with embedded NULs survive copy, get and put. Interface arrays should leave the reference count where it began after put, copy and destroy, including a put of the same pointer. A null pv should give S_OK for VT_BSTR and E_INVALIDARG for VT_I4 and VT_VARIANT, and com::TaskMemLiveBlocks should return to its starting value after each case.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The element type is kept in front of the descriptor, which is what callers see.
+// How one kind of element is described, copied, stored and released. OpsOf picks the kind for a
+// type.
+struct ElementOps {
+  USHORT features;
+  // Makes dst an independent copy of the element at src. dst holds nothing that needs freeing.
+  HRESULT (*copy)(void *dst, const void *src, ULONG size);
+  // Replaces the element at e with a copy of the value that SafeArrayPutElement received as pv.
+  HRESULT (*put)(void *e, void *pv, ULONG size);
+  // Releases what the element at e owns. Null marks plain bytes, which own nothing.
+  void (*clear)(void *e);
+};
+
+// The element type and its operations are kept in front of the descriptor, which is what callers
+// see.
 struct ArrayBlock {
   VARTYPE vt;
+  const ElementOps *ops;
   SAFEARRAY sa;
 };
 
@@ -26,7 +40,7 @@
 }
 
 // Size in bytes of one element; 0 marks a type that SafeArrayCreate refuses. A new type that owns
-// resources also needs handling in ClearElements, CopyElement and SafeArrayPutElement.
+// resources also needs its operations chosen in OpsOf.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -60,14 +74,6 @@
   }
 }
 
-USHORT FeaturesOf(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) f |= FADF_UNKNOWN;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
-  return f;
-}
-
 void *ElementPtr(SAFEARRAY *psa, ULONG i) {
   return static_cast<char *>(psa->pvData) + size_t(i) * psa->cbElements;
 }
@@ -83,56 +89,118 @@
   return true;
 }
 
-// Releases what each element owns and leaves strings and interface pointers null. Plain types need
-// no work.
-void ClearElements(SAFEARRAY *psa, VARTYPE vt) {
+// Releases what each element owns and leaves strings and interface pointers null. Plain elements
+// are not visited at all.
+void ClearElements(SAFEARRAY *psa, const ElementOps &ops) {
+  if (!ops.clear) return;
   ULONG n = psa->rgsabound[0].cElements;
-  for (ULONG i = 0; i < n; ++i) {
-    void *e = ElementPtr(psa, i);
-    if (vt == VT_BSTR) {
-      BSTR *b = static_cast<BSTR *>(e);
-      SysFreeString(*b);
-      *b = nullptr;
-    } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT *>(e));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown **p = static_cast<IUnknown **>(e);
-      if (*p) (*p)->Release();
-      *p = nullptr;
-    }
-  }
-}
-
-// Copies one element of type vt from src to dst (dst holds nothing that needs freeing).
-HRESULT CopyElement(VARTYPE vt, void *dst, const void *src, ULONG size) {
-  if (vt == VT_BSTR) {
-    BSTR s = *static_cast<BSTR const *>(src);
-    BSTR d = nullptr;
-    if (s) {
-      // Copying by byte length preserves embedded NULs and odd lengths, and a null string stays
-      // null.
-      d = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s));
-      if (!d) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR *>(dst) = d;
-    return S_OK;
-  }
-  if (vt == VT_VARIANT) {
-    VARIANT *d = static_cast<VARIANT *>(dst);
-    // VariantCopy clears its destination first, so dst must be a valid empty variant;
-    // SafeArrayGetElement may pass uninitialised caller memory.
-    VariantInit(d);
-    return VariantCopy(d, static_cast<const VARIANT *>(src));
-  }
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown *p = *static_cast<IUnknown *const *>(src);
-    // The copy holds its own reference, which its owner must release.
-    if (p) p->AddRef();
-    *static_cast<IUnknown **>(dst) = p;
-    return S_OK;
-  }
+  for (ULONG i = 0; i < n; ++i) ops.clear(ElementPtr(psa, i));
+}
+
+HRESULT CopyPlain(void *dst, const void *src, ULONG size) {
   std::memcpy(dst, src, size);
   return S_OK;
+}
+
+HRESULT PutPlain(void *e, void *pv, ULONG size) {
+  if (!pv) return E_INVALIDARG;
+  return CopyPlain(e, pv, size);
+}
+
+HRESULT CopyString(void *dst, const void *src, ULONG) {
+  BSTR s = *static_cast<BSTR const *>(src);
+  BSTR d = nullptr;
+  if (s) {
+    // Copying by byte length preserves embedded NULs and odd lengths, and a null string stays
+    // null.
+    d = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s));
+    if (!d) return E_OUTOFMEMORY;
+  }
+  *static_cast<BSTR *>(dst) = d;
+  return S_OK;
+}
+
+void ClearString(void *e) {
+  BSTR *b = static_cast<BSTR *>(e);
+  SysFreeString(*b);
+  *b = nullptr;
+}
+
+// pv is the BSTR itself. The duplicate is made before the old string is freed, so a failure keeps
+// the old element and an element can be stored onto itself.
+HRESULT PutString(void *e, void *pv, ULONG size) {
+  BSTR s = static_cast<BSTR>(pv);
+  BSTR d = nullptr;
+  HRESULT hr = CopyString(&d, &s, size);
+  if (FAILED(hr)) return hr;
+  ClearString(e);
+  *static_cast<BSTR *>(e) = d;
+  return S_OK;
+}
+
+HRESULT CopyInterface(void *dst, const void *src, ULONG) {
+  IUnknown *p = *static_cast<IUnknown *const *>(src);
+  // The copy holds its own reference, which its owner must release.
+  if (p) p->AddRef();
+  *static_cast<IUnknown **>(dst) = p;
+  return S_OK;
+}
+
+void ClearInterface(void *e) {
+  IUnknown **p = static_cast<IUnknown **>(e);
+  if (*p) (*p)->Release();
+  *p = nullptr;
+}
+
+// pv is the interface pointer itself. The new reference is taken before the old one is dropped; if
+// both are the same object, the reverse order could destroy it.
+HRESULT PutInterface(void *e, void *pv, ULONG size) {
+  IUnknown *p = static_cast<IUnknown *>(pv);
+  IUnknown *ref = nullptr;
+  HRESULT hr = CopyInterface(&ref, &p, size);
+  if (FAILED(hr)) return hr;
+  ClearInterface(e);
+  *static_cast<IUnknown **>(e) = ref;
+  return S_OK;
+}
+
+HRESULT CopyVariant(void *dst, const void *src, ULONG) {
+  VARIANT *d = static_cast<VARIANT *>(dst);
+  // VariantCopy clears its destination first, so dst must be a valid empty variant;
+  // SafeArrayGetElement may pass uninitialised caller memory.
+  VariantInit(d);
+  return VariantCopy(d, static_cast<const VARIANT *>(src));
+}
+
+void ClearVariant(void *e) { VariantClear(static_cast<VARIANT *>(e)); }
+
+// VariantCopy releases the old element itself.
+HRESULT PutVariant(void *e, void *pv, ULONG) {
+  if (!pv) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT *>(e), static_cast<const VARIANT *>(pv));
+}
+
+constexpr ElementOps kPlainOps = {FADF_HAVEVARTYPE, CopyPlain, PutPlain, nullptr};
+constexpr ElementOps kStringOps = {FADF_HAVEVARTYPE | FADF_BSTR, CopyString, PutString,
+                                   ClearString};
+constexpr ElementOps kInterfaceOps = {FADF_HAVEVARTYPE | FADF_UNKNOWN, CopyInterface, PutInterface,
+                                      ClearInterface};
+constexpr ElementOps kVariantOps = {FADF_HAVEVARTYPE | FADF_VARIANT, CopyVariant, PutVariant,
+                                    ClearVariant};
+
+// The operations for a type that ElementSize accepts.
+const ElementOps *OpsOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return &kStringOps;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return &kInterfaceOps;
+    case VT_VARIANT:
+      return &kVariantOps;
+    default:
+      return &kPlainOps;
+  }
 }
 
 }  // namespace
@@ -149,9 +217,10 @@
   if (!mem) return nullptr;
   ArrayBlock *block = new (mem) ArrayBlock{};
   block->vt = vt;
+  block->ops = OpsOf(vt);
   SAFEARRAY *psa = &block->sa;
   psa->cDims = 1;
-  psa->fFeatures = FeaturesOf(vt);
+  psa->fFeatures = block->ops->features;
   psa->cbElements = size;
   psa->cLocks = 0;
   psa->rgsabound[0] = bounds[0];
@@ -178,7 +247,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY *psa) {
   if (!psa) return S_OK;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa, BlockOf(psa)->vt);
+  ClearElements(psa, *BlockOf(psa)->ops);
   CoTaskMemFree(psa->pvData);
   CoTaskMemFree(BlockOf(psa));
   return S_OK;
@@ -190,11 +259,18 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt = BlockOf(psa)->vt;
-  SAFEARRAY *copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+  const ElementOps &ops = *BlockOf(psa)->ops;
+  SAFEARRAY *copy = SafeArrayCreate(BlockOf(psa)->vt, 1, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-    HRESULT hr = CopyElement(vt, ElementPtr(copy, i), ElementPtr(psa, i), psa->cbElements);
+  ULONG n = psa->rgsabound[0].cElements;
+  if (!ops.clear) {
+    // Plain elements own nothing, so the whole data block is copied at once.
+    std::memcpy(copy->pvData, psa->pvData, size_t(n) * psa->cbElements);
+    *out = copy;
+    return S_OK;
+  }
+  for (ULONG i = 0; i < n; ++i) {
+    HRESULT hr = ops.copy(ElementPtr(copy, i), ElementPtr(psa, i), psa->cbElements);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero, so the normal destroy releases just those that
       // were.
@@ -239,7 +315,7 @@
   if (!psa || !pv) return E_INVALIDARG;
   ULONG i;
   if (!Offset(psa, indices, &i)) return DISP_E_BADINDEX;
-  return CopyElement(BlockOf(psa)->vt, pv, ElementPtr(psa, i), psa->cbElements);
+  return BlockOf(psa)->ops->copy(pv, ElementPtr(psa, i), psa->cbElements);
 }
 
 // Stores a copy of the value and releases the old element; the caller keeps ownership of what it
@@ -248,37 +324,7 @@
   if (!psa) return E_INVALIDARG;
   ULONG i;
   if (!Offset(psa, indices, &i)) return DISP_E_BADINDEX;
-  VARTYPE vt = BlockOf(psa)->vt;
-  void *e = ElementPtr(psa, i);
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    // pv is the BSTR or interface pointer itself.
-    if (vt == VT_BSTR) {
-      BSTR s = static_cast<BSTR>(pv);
-      BSTR d = nullptr;
-      if (s) {
-        // The duplicate is made before the old string is freed, so a failure keeps the old element
-        // and an element can be stored onto itself.
-        d = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s));
-        if (!d) return E_OUTOFMEMORY;
-      }
-      SysFreeString(*static_cast<BSTR *>(e));
-      *static_cast<BSTR *>(e) = d;
-      return S_OK;
-    }
-    IUnknown *p = static_cast<IUnknown *>(pv);
-    // The new reference is taken before the old one is dropped; if both are the same object, the
-    // reverse order could destroy it.
-    if (p) p->AddRef();
-    IUnknown **slot = static_cast<IUnknown **>(e);
-    if (*slot) (*slot)->Release();
-    *slot = p;
-    return S_OK;
-  }
-  if (!pv) return E_INVALIDARG;
-  if (vt == VT_VARIANT)
-    return VariantCopy(static_cast<VARIANT *>(e), static_cast<const VARIANT *>(pv));
-  std::memcpy(e, pv, psa->cbElements);
-  return S_OK;
+  return BlockOf(psa)->ops->put(ElementPtr(psa, i), pv, psa->cbElements);
 }
 
 // Dimensions are numbered from 1, so 1 is the one accepted value.
